The synthetic large app always fills the right-hand column of its bodies with two text elements, so the loading benchmark and the instruction counter never meet videos, HTML blocks, switches, calculations, text fields or checkouts. Let whoever runs them choose the element kinds for that column through the environment variable BENCH_APP_ELEMENTS, a comma-separated list of text, calculation, textfield, image, video, html, checkout and switch. A name that is not a known kind should produce a warning and be skipped. With the variable unset or empty, the generated app must stay as it is today.

The right column of each body is fixed in body: it holds two TextElementFixture children, with header indices i + 5 and i + 6 and the texts i + 1 and i + 2, wrapped modulo the text count. Together with the title, the picture, the row, the line and the columns, that is the whole variety of elements a body offers. The fixtures also have writers for calculations, text fields, videos, HTML, checkouts and switches, and body creates none of them.

That matters because the generated app exists to be measured. The loading benchmark and the instruction-counting tool both take their input from writeLargeBundle, and a standalone generator writes the same bundle to disk. If decoding one of the absent kinds becomes slow, a measurement over this app has no record of that kind to show it with.

The choice has to reach body without touching the signature of writeLargeBundle, which takes a bundle, a size and an optional pointer for the section table offset. Its callers pass those arguments and must keep compiling and getting the same app. An environment variable fits this: all three programs honour it at once, and none of them needs a new command-line argument. The cost is that the input is less obvious than a parameter, so the comment at the top of the file has to mention it.

I prefer a list of kinds to a single switch between plain and mixed content. With a list, someone can fill the column with videos alone and compare the result with texts alone, which isolates the cost of one kind. A fixed mixture would only show an average. The list also covers the mixture, because naming several kinds makes them alternate, and repeating a name gives that kind a larger share.

I replace the two right-hand texts instead of appending further children. Appending would make every body heavier, and the default app would have to differ from the extended one in the number of children as well as in their kinds. With replacement, the right column always has two children, the section, body and bar counts do not depend on the variable, and a comparison between two kinds covers the same number of elements in that column.

The parsed list belongs in Tables. body already receives a const Tables& everywhere it is called, and tablesOf produces that value once per bundle, so the variable is read once and every body sees the same list. Reading the environment inside body would repeat the parsing for each of thousands of bodies. A separate parameter would have to be threaded through largeApp for no benefit.

The new function rightElement takes a header index h and picks the kind at h modulo the list's length. It takes n = h - 4 as the number for its references. For header i + 5 that gives text i + 1, and for header i + 6 it gives text i + 2, which are exactly the texts the present code names. The text fixture sets the same two fields as now, the header and the ref, so the default output stays the same.

Take body 0 of a 5 MB app. Today its right column holds a text with header element-5 and ref text1, then a text with header element-6 and ref text2. With the variable unset, the list contains only the text kind, any index modulo 1 is 0, and the same two elements come out. With BENCH_APP_ELEMENTS set to video,html, header 5 selects index 1, an HTML element reading "Paragraph 1" in a p tag. Header 6 selects index 0, a video with ref video2 and thumbnail image2. Today that setting has no effect at all.

Videos need one more thing. Every text and image element in the generated app names a resource of its own kind that largeApp creates, and a video pointing at a text or a picture would break that rule. So largeApp adds twenty video resources, and rightElement wraps its video number modulo that count. They are added only when the list contains videos, because adding them unconditionally would alter the default app. They go in with the other resources, and the offset handed back through sectionTable comes from the layout that writeApp reports, so it should follow the larger table without further work.

A switch is the one kind that contains other elements. I give it two states, the text and the image that the function has already built for the same index. Both states share the switch's own header, so the body still draws on the header indices i to i + 8 and no others. Duplicate element names are nothing new here, since consecutive bodies already overlap in their header indices.

The file size does move with the choice. A checkout record is only a header, so a column of checkouts makes a smaller file than a column of texts, while a switch carries two further records. I do not rescale the counts to compensate, because that would change the number of sections between two runs that are meant to be compared. The comment on the variable says that the size varies.

Bad input needs a decision. For vidoe,switch the first name matches nothing, so a warning names the variable and the unknown word, and the column holds switches only. If no valid name remains, the list falls back to texts. Returning an empty array instead would confuse this case with a file that could not be written, which is what the empty result means to callers. Spaces around a name are trimmed and empty entries are passed over without a warning, so a trailing comma is harmless. Matching is case-sensitive.

Two existing comments stop being true and have to change. One describes a body as having an image beside two texts, and it sits above the section limit, where it does not belong. It moves to body and speaks of two elements of the chosen kinds. The other says that a body uses the texts i, i + 1 and i + 2, which from now on is certain only for the title's text i, so it describes the right column's share separately.

A test should pin down first that the bytes with the variable unset equal the bytes with it set to text. It should then load a small app for each kind, because I still have to check that the loader accepts these fixtures with mostly default fields. A tiny size is enough: the bars alone go through body forty times with consecutive indices, so all eight kinds occur when all are listed. A last case should give an unknown name beside a valid one and expect the same bytes as the valid name alone.

@@ -4,7 +4,9 @@
  * counts. body and largeApp build the fixture tree from those counts. writeLargeBundle then writes
  * the text store, the app file and a list of section titles. The same Tables value feeds every
  * step, so references such as "text%1" or "bar%1" always name resources and bars that largeApp
- * actually creates.
+ * actually creates. The environment variable BENCH_APP_ELEMENTS picks the kinds of the elements
+ * in every body's right column. tablesOf reads it into the same Tables value; without it the
+ * column holds texts.
  */
 #include "LargeApp.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QtGlobal>
+#include <vector>
 
 using namespace testsupport;
 
@@ -44,7 +48,52 @@
     return h;
 }
 
-// A column of a title, a row of an image beside two texts, and a line.
+// Names the element kinds of every body's right column, separated by commas; a name given twice
+// gets a double share. Unset or empty means texts only. The section and body counts do not depend
+// on it, so the size of the app varies with the records of the chosen kinds.
+constexpr char elementsVariable[] = "BENCH_APP_ELEMENTS";
+// Video resources, created only when the right columns hold videos.
+constexpr int videoCount = 20;
+
+enum class RightKind { Text, Calculation, TextField, Image, Video, Html, Checkout, Switch };
+
+struct NamedKind {
+    const char* name;
+    RightKind kind;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {"text", RightKind::Text},
+    {"calculation", RightKind::Calculation},
+    {"textfield", RightKind::TextField},
+    {"image", RightKind::Image},
+    {"video", RightKind::Video},
+    {"html", RightKind::Html},
+    {"checkout", RightKind::Checkout},
+    {"switch", RightKind::Switch},
+};
+
+// The kinds elementsVariable names, in its order; never empty.
+std::vector<RightKind> rightKindsFromEnvironment()
+{
+    std::vector<RightKind> kinds;
+    const auto entries = qgetenv(elementsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(namedKinds), std::end(namedKinds),
+                                        [&](const NamedKind& k) { return name == k.name; });
+        if (known == std::end(namedKinds))
+            qWarning("%s: unknown element kind \"%s\"", elementsVariable, name.constData());
+        else
+            kinds.push_back(known->kind);
+    }
+    if (kinds.empty())
+        kinds.push_back(RightKind::Text);
+    return kinds;
+}
+
 // The section table counts its records in 16 bits: past this many, sections
 // hold more bodies instead.
 constexpr int mostSections = 30000;
@@ -55,6 +104,8 @@
     int texts;
     int images;
     int bodies;
+    // The kinds the elements of the right columns cycle through.
+    std::vector<RightKind> rightKinds;
 };
 
 Tables tablesOf(double megabytes)
@@ -68,26 +119,56 @@
     // the factor is 3, giving 24000 sections of 6 bodies.
     const int factor = (sections + mostSections - 1) / mostSections;
     return {sections / factor, 2 * factor, scaled(textsPerMegabyte), scaled(imagesPerMegabyte),
-            scaled(bodiesPerMegabyte)};
-}
-
+            scaled(bodiesPerMegabyte), rightKindsFromEnvironment()};
+}
+
+// The right column's element with header index h. Its kind cycles with h through t.rightKinds.
+ElementChild rightElement(int h, const Tables& t)
+{
+    // Body i passes i+5 and i+6, which gives the numbers i+1 and i+2.
+    const int n = h - 4;
+    const TextElementFixture text{.header = elementHeader(h), .ref = QStringLiteral("text%1").arg(n % t.texts)};
+    const ImageElementFixture image{.header = elementHeader(h), .ref = QStringLiteral("image%1").arg(n % t.images)};
+    const QString field = QStringLiteral("field%1").arg(n);
+    switch (t.rightKinds[std::size_t(h) % t.rightKinds.size()]) {
+    case RightKind::Text:
+        break;
+    case RightKind::Calculation:
+        return child(CalculationElementFixture{.text = text, .field = field});
+    case RightKind::TextField:
+        return child(TextFieldElementFixture{.header = text.header, .ref = text.ref, .reference = field});
+    case RightKind::Image:
+        return child(image);
+    case RightKind::Video:
+        return child(VideoElementFixture{.header = text.header,
+                                         .videoRef = QStringLiteral("video%1").arg(n % videoCount),
+                                         .thumbRef = image.ref});
+    case RightKind::Html:
+        return child(HtmlElementFixture{.header = text.header,
+                                        .source = QStringLiteral("<p>Paragraph %1</p>").arg(n)});
+    case RightKind::Checkout:
+        return child(CheckoutElementFixture{.header = text.header});
+    case RightKind::Switch:
+        // Both states share the switch's own header.
+        return child(SwitchElementFixture{.header = text.header, .states = {child(text), child(image)}, .field = field});
+    }
+    return child(text);
+}
+
+// A column of a title, a row of an image beside two elements of the chosen kinds, and a line.
 ColumnFixture body(int i, const Tables& t)
 {
     const int textCount = t.texts;
     const int imageCount = t.images;
     ColumnFixture column;
     column.header = elementHeader(i);
-    // A body uses the nine consecutive header indices i to i+8 and the texts i, i+1 and i+2,
-    // wrapped modulo the text count.
+    // A body uses the nine consecutive header indices i to i+8. Its title shows the text i, and
+    // texts in the right column show i+1 and i+2, all wrapped modulo the text count.
     TextElementFixture title{.header = elementHeader(i + 1), .ref = QStringLiteral("text%1").arg(i % textCount)};
     title.fontSize = QStringLiteral("18");
     ImageElementFixture picture{.header = elementHeader(i + 2), .ref = QStringLiteral("image%1").arg(i % imageCount)};
     ColumnFixture left{.header = elementHeader(i + 3), .children = {child(picture)}};
-    ColumnFixture right{.header = elementHeader(i + 4),
-                        .children = {child(TextElementFixture{.header = elementHeader(i + 5),
-                                                              .ref = QStringLiteral("text%1").arg((i + 1) % textCount)}),
-                                     child(TextElementFixture{.header = elementHeader(i + 6),
-                                                              .ref = QStringLiteral("text%1").arg((i + 2) % textCount)})}};
+    ColumnFixture right{.header = elementHeader(i + 4), .children = {rightElement(i + 5, t), rightElement(i + 6, t)}};
     column.children = {child(title), child(RowFixture{.header = elementHeader(i + 7), .columns = {left, right}}),
                        child(LineElementFixture{.header = elementHeader(i + 8)})};
     return column;
@@ -103,6 +184,12 @@
         app.resources.push_back(ResourceFixture::text(QStringLiteral("text%1").arg(i)));
     for (int i = 0; i < t.images; ++i)
         app.resources.push_back(ResourceFixture::image(QStringLiteral("image%1").arg(i), QStringLiteral("image%1.png").arg(i)));
+    if (std::find(t.rightKinds.begin(), t.rightKinds.end(), RightKind::Video) != t.rightKinds.end()) {
+        // Resource type 10 is a video.
+        for (int i = 0; i < videoCount; ++i)
+            app.resources.push_back(ResourceFixture::addressed(10, QStringLiteral("video%1").arg(i),
+                                                               QStringLiteral("video%1.mp4").arg(i)));
+    }
     for (int i = 0; i < barCount; ++i)
         app.bars.push_back({body(i, t), QStringLiteral("bar%1").arg(i)});
     for (int i = 0; i < t.bodies; ++i)
